The crypto primitive tests leave several promises unchecked. SHA-256 has no known-answer test, and HKDF is tested only with empty info and one output length. Tampering is not tried on the last nonce byte or the first tag byte. Moving a secret buffer and securely wiping Qt strings and byte arrays are untested too. Please cover these behaviours: published SHA-256 answers, the effect of info and output length on HKDF, the two missing tamper positions, content surviving a move, and a wipe that empties its argument but spares a shared copy. A mistake there could otherwise go unnoticed.

The comment at the top of this test file says what it holds to known answers: Argon2id, HKDF and AES-GCM. It then names random bytes and the buffer type that holds secrets. The crypto header declares more than that, namely `sha256` and two overloads of `secureWipe`, one for `QByteArray` and one for `QString`. Neither the hash nor the wiping has a test here, so a mistake in either would have to surface somewhere else in the program, if it surfaced at all.

SHA-256 is the easiest gap to close, because published answers exist. I take the two well-known example messages, "abc" and the 56-byte message that begins with "abcdbcde". The short one fits in a single 64-byte block together with its padding. The longer one does not: 56 message bytes, one padding byte and the 8-byte length make 65 bytes, so the padding runs into a second block. Together the two messages exercise both paths, and `hexOf` lets me compare the results in the same form as the Argon2id tag.

The existing HKDF vector is RFC 5869 test case 3, where both salt and info are empty. It proves the extraction and the chaining, but an implementation that ignored `info` altogether would still pass it. That would be a serious mistake, because info is what keeps keys derived from the same input apart. The function always uses an empty salt, and the SHA-256 vectors in the RFC that carry info also carry a salt, so none of them can be used with this signature.

I could write down an output produced by the present implementation and call it the expected value. I decide against that, because such a constant would only show that the function agrees with itself while looking like an independent vector. Instead I check what the RFC definition implies. Two different info values must give different keys, a key with info must differ from the key without it, and the same info must give the same key again. The last check matters because output that simply varied from call to call would satisfy the first two.

The second HKDF property concerns the length. The requested length is not an input to the expansion; it only decides where the output is cut. A shorter output must therefore be the start of a longer one with the same key and info. I compare lengths 16, 32 and 33 against 42 bytes. Length 16 cuts inside the first 32-byte block, 32 stops exactly at its end, and 33 needs one byte of the second block. These are the places where an error in the block count or in the final copy would show.

As an example, for length 33 the shorter result is 66 hex digits, and it has to equal `longer.left(66)`. I also check that `longer` has 84 digits. Without that check, a function that returned nothing for every length would pass the comparison, because an empty text equals the left part of an empty text. The failing length goes into the assertion message, so the reader of a failure knows which cut is wrong.

For AES-GCM the tamper test already has the right mechanism: it joins nonce, ciphertext and tag into 42 bytes and changes the byte that the parameter selects. The current values reach index 0, index 12, index 25 through -17 and index 41 through -1. Both ends of the ciphertext are covered, but only one end of the nonce and one end of the tag. A tag comparison that skipped its first byte, or a nonce handled one byte short, would slip past these four cases.

Two more parameter values close that gap without a new test body. The value 11 selects the last nonce byte directly. The value -16 gives 42 minus 16, which is index 26, the first byte of the tag. At present no case lands on either index; with the new values, flipping a bit there must raise `AuthenticationError` like the other positions. The comment that explains the negative numbers should account for -16 too, since it is easily confused with -17, which still belongs to the ciphertext.

`SecretBytes` is move-only, so moving is how a key gets from one owner to another. The last test there now checks append and wipe, but not a move. I want both forms covered: construction from a moved buffer, and assignment onto a buffer that already holds something. For the assignment, the target starts with the 12 bytes of "older secret" and receives "abc", so the expected hex text is "616263" with nothing of the old content after it. I make no claim about the state of the source afterwards, because the class does not promise one. `std::move` calls for the `<utility>` header.

The `secureWipe` contract has two sides. The function overwrites and empties its argument, but when the buffer is still shared with another copy, it only detaches from that buffer. Qt shares buffers implicitly, so a plain copy is enough to reach the second case. If the function wrote zeros through the shared buffer, another holder's data would be destroyed, which is a worse surprise than a wipe that leaves a copy alone. For both the byte array and the string I therefore test an unshared value and a shared one, and for the shared one I also check that the copy still reads "pass phrase".

I leave out a check that the old memory really contains zeros. After the call the buffer may have been released, and reading it would be undefined behaviour, so a test cannot do that honestly. The visible contract, an empty argument and an intact copy, is what can be pinned down. For the string I compare the copy through `toUtf8()`, which keeps the comparison between a `QByteArray` and a literal, as elsewhere in these tests.

Finally, the comment at the top has to keep up. It should name SHA-256 among the known answers, say that HKDF is also held to properties where no published vector fits, and mention the wiping of Qt types. The existing checks keep their names and expected values, and everything new rests on published answers, the RFC definition or the contracts stated in the headers.

@@ -1,10 +1,13 @@
 /*
  * Holds the cryptographic primitives to published test vectors and checks how they refuse bad
- * input. Argon2id, HKDF and AES-GCM results are compared as hex text with known answers.
+ * input. Argon2id, SHA-256, HKDF and AES-GCM results are compared as hex text with known answers.
+ * Where no published vector fits, HKDF is held to the properties that RFC 5869 gives it.
  * Tampering, a wrong key and wrong sizes must each end in an exception, and not in wrong output.
- * The last tests cover random bytes and the buffer type that holds secrets.
+ * The last tests cover random bytes, the buffer type that holds secrets and the wiping of Qt
+ * strings and byte arrays.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/crypto/crypto_primitives.h"
 
@@ -44,6 +47,17 @@
                  CryptoError);
 }
 
+// The one-block and the two-block example message that NIST publishes for SHA-256.
+TEST(Sha256Test, MatchesTheNistExampleMessages) {
+    EXPECT_EQ(hexOf(sha256(asBytes(QByteArray("abc")))),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes of message, the padding byte and the 8-byte length do not fit into one block of 64
+    // bytes, so the padding runs over into a second one.
+    const QByteArray twoBlocks("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(hexOf(sha256(asBytes(twoBlocks))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 // RFC 5869, test case 3: SHA-256 with empty salt and info.
 TEST(HkdfTest, MatchesTheRfc5869VectorWithEmptySalt) {
     const QByteArray inputKey = repeated('\x0b', 22);
@@ -52,6 +66,31 @@
     const SecretBytes output = hkdfSha256(asBytes(inputKey), {}, 42);
     EXPECT_EQ(hexOf(output),
               "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+}
+
+// The SHA-256 vectors of RFC 5869 that have info also have a salt, which hkdfSha256 does not take.
+// So the effect of info is checked by comparing outputs.
+TEST(HkdfTest, InfoSeparatesKeysFromTheSameInput) {
+    const QByteArray inputKey = repeated('\x0b', 22);
+    const QByteArray info("first use");
+    const QByteArray first = hexOf(hkdfSha256(asBytes(inputKey), asBytes(info), 32));
+    EXPECT_NE(first, hexOf(hkdfSha256(asBytes(inputKey), asBytes(QByteArray("second use")), 32)));
+    EXPECT_NE(first, hexOf(hkdfSha256(asBytes(inputKey), {}, 32)));
+    EXPECT_EQ(first, hexOf(hkdfSha256(asBytes(inputKey), asBytes(info), 32)));
+}
+
+// The length only decides where the output is cut; it does not enter the expansion itself.
+TEST(HkdfTest, ShorterOutputIsThePrefixOfALongerOne) {
+    const QByteArray inputKey = repeated('\x0b', 22);
+    const QByteArray info("prefix");
+    const QByteArray longer = hexOf(hkdfSha256(asBytes(inputKey), asBytes(info), 42));
+    EXPECT_EQ(longer.size(), 84);
+    // 16 cuts the first block, 32 ends with it and 33 takes one byte of the second.
+    for (const int length : {16, 32, 33}) {
+        const SecretBytes shorter =
+            hkdfSha256(asBytes(inputKey), asBytes(info), static_cast<std::size_t>(length));
+        EXPECT_EQ(hexOf(shorter), longer.left(2 * length)) << "length " << length;
+    }
 }
 
 // Test cases 13 and 14 of McGrew and Viega's GCM paper (256-bit zero key, zero nonce).
@@ -79,7 +118,8 @@
     QByteArray sealed = aesGcmEncrypt(asBytes(key), nonce, QByteArray("attack at dawn"));
     QByteArray joined = nonce + sealed;
     // The joined text is 12 bytes of nonce, 14 of ciphertext and 16 of tag, 42 in all. So -17
-    // gives index 25, the last ciphertext byte, and -1 gives 41, the last byte of the tag.
+    // gives index 25, the last ciphertext byte, -16 gives 26, the first byte of the tag, and -1
+    // gives 41, the last byte of the tag.
     const int at =
         GetParam().flippedByte >= 0 ? GetParam().flippedByte : joined.size() + GetParam().flippedByte;
     // Flipping one bit changes the byte whatever its value, which writing a fixed value would not
@@ -89,8 +129,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, AesGcmTamperTest,
-                         ::testing::Values(TamperCase{"nonce", 0}, TamperCase{"firstCipherByte", 12},
-                                           TamperCase{"lastCipherByte", -17}, TamperCase{"lastTagByte", -1}),
+                         ::testing::Values(TamperCase{"nonce", 0}, TamperCase{"lastNonceByte", 11},
+                                           TamperCase{"firstCipherByte", 12},
+                                           TamperCase{"lastCipherByte", -17},
+                                           TamperCase{"firstTagByte", -16}, TamperCase{"lastTagByte", -1}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(AesGcmTest, WrongKeyAndShortInputFail) {
@@ -120,5 +162,38 @@
     EXPECT_EQ(bytes.size(), 0u);
 }
 
+TEST(SecretBytesTest, MoveHandsTheContentOver) {
+    SecretBytes source(asBytes(QByteArray("abc")));
+    SecretBytes constructed(std::move(source));
+    EXPECT_EQ(hexOf(constructed), "616263");
+    // The target already holds a longer secret, and none of it may remain after the new content.
+    SecretBytes assigned(asBytes(QByteArray("older secret")));
+    assigned = std::move(constructed);
+    EXPECT_EQ(hexOf(assigned), "616263");
+}
+
+// Qt lets copies share one buffer, so a wipe must empty its argument and leave the copy whole.
+TEST(SecureWipeTest, EmptiesAByteArrayAndSparesItsCopy) {
+    QByteArray unshared("pass phrase");
+    secureWipe(unshared);
+    EXPECT_TRUE(unshared.isEmpty());
+    QByteArray shared("pass phrase");
+    const QByteArray copy = shared;
+    secureWipe(shared);
+    EXPECT_TRUE(shared.isEmpty());
+    EXPECT_EQ(copy, "pass phrase");
+}
+
+TEST(SecureWipeTest, EmptiesAStringAndSparesItsCopy) {
+    QString unshared = QString::fromUtf8("pass phrase");
+    secureWipe(unshared);
+    EXPECT_TRUE(unshared.isEmpty());
+    QString shared = QString::fromUtf8("pass phrase");
+    const QString copy = shared;
+    secureWipe(shared);
+    EXPECT_TRUE(shared.isEmpty());
+    EXPECT_EQ(copy.toUtf8(), "pass phrase");
+}
+
 }  // namespace
 }  // namespace idealoom::crypto
